The parameters graph section tests let reading mistakes through. In the round trip, all six X names are the same and four of the six worlds equal the value a fresh setting already has, so a shuffled or missing list goes unnoticed. The list-recognition cases compare Y names and worlds, but not X names or the window place, and give no overlong X or world list. Make these cases fail when a list is misread, a header is taken for the wrong kind, or a long list spills outside the six settings. The program's behaviour must not change.

The weakness is in what these tests compare and in the data they use, not in the section reader itself. `SixOrdonnees` gives every setting the X name "m", and its world is `i <= 3 ? i : 1`. The table test reads several kinds of list, but its loop compares only `nomY` and `iMonde`. In both places a wrong result can look exactly like the right one.

The round trip shows this well. The fixture's worlds are 1, 2, 3, 1, 1, 1, and `iMonde` is 1 in a fresh `Tordonnee`. If the writer emitted only the first three worlds under a matching count, settings 4 to 6 would keep their 1 and the comparison would still succeed. In the same way, the six X names could be written in any order, because each one is "m". With the expression `i + 4` the worlds become 5, 6, 7, 8, 9, 10, so a world that is not read back stays at 1 and differs. The X names become m, s, kg, N, Pa and K, so their order matters as well.

The values stay inside what the format accepts. The reader's documented range for a world is 1 to 10, and the table already expects 10 to be taken, so 10 is a safe upper value for setting 6. I keep the X names in plain ASCII because the Y names already include α and τ for the 8-bit table, and the X list only needs distinct texts. The Y names stay as they are.

The table has a similar hole. In the "ordre" case the header "&1 XY" is followed by "k", and the expected Y name is "k". A reader that stored the line as both a Y name and an X name would pass, because no check looks at `nomX`. With the X names compared, that reader leaves "k" in `ordonnee[1].nomX` where an empty string is expected, and the case fails. The header "&1 X MONDE" followed by "3" benefits too, since "3" must become a world and must not also appear as an X name.

The "&5 FENETRE Y" header has the opposite problem. At present the case only proves that its five lines are passed over and do not end up as Y names or worlds. A reader that skipped the block as unknown would give the same names and worlds and would still reach "£0 FIN". I therefore compare `place` in every case, with `std::nullopt` where there is no window block. I also replace the lines 0 to 4 with 2, 15, 25, 640, 300, which is a realistic window and not one three units wide. The section's documentation gives the order as state, top, left, width, height, so the expected value is `Tplace{2, 15, 25, 640, 300}`.

The comment above the table states the priority FENETRE, MONDE, Y, X, but the present headers never set MONDE against Y or FENETRE against MONDE. A separate case with "&1 Y MONDE" and "&5 MONDE FENETRE" covers these two pairs. The first header must give world 4 and no Y name. The second must give the place and leave that world alone, whereas reading it as worlds would turn the 4 into 2.

Overlong lists are tried for Y names only. I add seven X names and eight worlds, then a one-item Y list. The worlds run from 10 down to 3, so each is valid, and only the limit of six settings can reject the last two. The final Y name "z" proves that the surplus lines are skipped by the count. The comment at the top of the file also promises that nothing is written outside the six settings, so I compare `ordonnee[0]` and `Graduation` with their defaults. `Graduation` is the member declared right after `ordonnee`, which makes it the likely victim of an overrun.

I considered a separate test for X names and another for the window, but the table already feeds these headers to the reader and only needs to look at the rest of the result. The existing checks on names, worlds and the final line all remain. `<optional>` is included directly because the table now names `std::optional` itself. The new expectations rest on the documented section format, and the section code needs no change.

@@ -2,6 +2,7 @@
 // long lists, and damaged input that must neither stop the reading nor write outside the six settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
 TsectionGrapheParam SixOrdonnees() {
   TsectionGrapheParam s;
   s.NbreOrdonnee = 6;
+  const char* nomsX[] = {"", "m", "s", "kg", "N", "Pa", "K"};
   const char* noms[] = {"", "k", "α", "m2", "τ", "b", "c"};
   for (int i = 1; i <= 6; ++i) {
-    s.ordonnee[i].nomX = "m";
+    s.ordonnee[i].nomX = nomsX[i];
     s.ordonnee[i].nomY = noms[i];
-    s.ordonnee[i].iMonde = i <= 3 ? i : 1;
+    // 5..10: never 1, the world of a setting that nothing was read into
+    s.ordonnee[i].iMonde = i + 4;
   }
   return s;
 }
@@ -72,22 +75,42 @@
     std::vector<std::string> lignes;
     std::vector<std::string> nomsY;  // settings 1..6 afterwards
     std::vector<int> mondes;
+    std::vector<std::string> nomsX;
+    std::optional<Tplace> place;
   } cas[] = {
       // "FENETRE" before "MONDE" before "Y" before "X": a header naming several kinds is the first of them
-      {"ordre", {"&1 XY", "k", "&1 X MONDE", "3", "&5 FENETRE Y", "0", "1", "2", "3", "4"},
-       {"k", "", "", "", "", ""}, {3, 1, 1, 1, 1, 1}},
+      {"ordre", {"&1 XY", "k", "&1 X MONDE", "3", "&5 FENETRE Y", "2", "15", "25", "640", "300"},
+       {"k", "", "", "", "", ""}, {3, 1, 1, 1, 1, 1},
+       {"", "", "", "", "", ""}, Tplace{2, 15, 25, 640, 300}},
+      {"ordre monde", {"&1 Y MONDE", "4", "&5 MONDE FENETRE", "2", "15", "25", "640", "300"},
+       {"", "", "", "", "", ""}, {4, 1, 1, 1, 1, 1},
+       {"", "", "", "", "", ""}, Tplace{2, 15, 25, 640, 300}},
       // eight names: the first six kept, the other two skipped by the count
       {"long", {"&8 Y", "a", "b", "c", "d", "e", "f", "g", "h", "&1 MONDE", "2"},
-       {"a", "b", "c", "d", "e", "f"}, {2, 1, 1, 1, 1, 1}},
+       {"a", "b", "c", "d", "e", "f"}, {2, 1, 1, 1, 1, 1},
+       {"", "", "", "", "", ""}, std::nullopt},
+      // the same for X names and worlds; the worlds too many are valid ones
+      {"long X et mondes",
+       {"&7 X", "a", "b", "c", "d", "e", "f", "g",
+        "&8 MONDE", "10", "9", "8", "7", "6", "5", "4", "3", "&1 Y", "z"},
+       {"z", "", "", "", "", ""}, {10, 9, 8, 7, 6, 5},
+       {"a", "b", "c", "d", "e", "f"}, std::nullopt},
       // worlds outside 1..10 or not numbers keep the previous world
-      {"mondes", {"&4 MONDE", "0", "11", "deux", "10"}, {"", "", "", "", "", ""}, {1, 1, 1, 10, 1, 1}},
+      {"mondes", {"&4 MONDE", "0", "11", "deux", "10"}, {"", "", "", "", "", ""}, {1, 1, 1, 10, 1, 1},
+       {"", "", "", "", "", ""}, std::nullopt},
       // an unknown list is skipped by its count, a list without count has none
-      {"inconnue", {"&2 COULEUR", "Y", "X", "&Y", "&1 Y", "z"}, {"z", "", "", "", "", ""}, {1, 1, 1, 1, 1, 1}},
+      {"inconnue", {"&2 COULEUR", "Y", "X", "&Y", "&1 Y", "z"}, {"z", "", "", "", "", ""}, {1, 1, 1, 1, 1, 1},
+       {"", "", "", "", "", ""}, std::nullopt},
   };
   for (const Cas& c : cas) {
     TsectionGrapheParam s;
     EXPECT_EQ(Lit(c.lignes, s), "£0 FIN") << c.nom;
+    EXPECT_EQ(s.place, c.place) << c.nom;
+    // what lies before and after the six settings is untouched
+    EXPECT_EQ(s.ordonnee[0], Tordonnee{}) << c.nom;
+    EXPECT_EQ(s.Graduation, TsectionGrapheParam{}.Graduation) << c.nom;
     for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(s.ordonnee[i].nomX, c.nomsX[i - 1]) << c.nom << " " << i;
       EXPECT_EQ(s.ordonnee[i].nomY, c.nomsY[i - 1]) << c.nom << " " << i;
       EXPECT_EQ(s.ordonnee[i].iMonde, c.mondes[i - 1]) << c.nom << " " << i;
     }
